The disk tests cover objects the disk made itself, but say little about files, folders and links that were already in a folder. No test reads a folder's listing, and none gives a file an AppleDouble sidecar, so a resource fork could be listed as a separate file or left behind unnoticed. Please cover how existing objects are listed, moved and removed, including sidecars, links to folders and names that are already taken. A link to a folder should also count as a file when the disk looks at it. These are the user's own files, so mistakes here lose data.

The comment at the top says what these tests look at: one look at a path, where new objects land, folders that others can write, and objects swapped in afterwards. Except for the first, these are about things the disk makes or refuses to make. An install also meets files, folders and links that were there before it, and it has to list them, move them aside and remove them. That part of the disk's work deserves the same direct checks on a real folder tree.

The interface promises several things about such objects. A link is an object of its own and counts as a file, a move never replaces what is at the new name, and a file's sidecar `._<name>` moves and goes with the file and is not listed by itself. I take these promises as the source of every new expectation, because a test should pin the contract and not a guess about the implementation.

The first test already has two links, `Data/link` to `File.txt` and `Data/dangling` to `nowhere`, and both are expected to be type 1 and not locked. Neither of them shows what happens when a link points to a folder. A disk that follows a link and falls back to the link itself only when the target is missing still answers 1 for both, since one target is a file and the other is missing. With `Data/folder-link` pointing to `Sub`, that same disk answers 2, and the expected value of 1 catches it.

I put that link into the existing table instead of writing a separate test. The loop over the table already compares the one-look answer, the name check and the two separate calls, so two entries, `Data/folder-link` and `DATA/Folder-Link`, go through all of them in both spellings. The expected lock state is false, because the contract calls only a regular file locked, and a link is not one.

For listings I want a comparison that does not depend on the order in which the file system returns names. `List` fills two vectors, one for files and one for folders, and promises no order. The helper `ListNames` therefore puts both into one sorted vector and adds a slash to each folder name, so a single expected value shows the names, their kind and any duplicate. When `List` returns false, the helper returns the single entry `<unreadable>`, which keeps a failure distinct from an empty folder.

The listing test uses a folder `Data` that holds `File.txt` with its sidecar, the folder `Sub` with a file inside, a link to `Sub` and a dangling link. The expected result is `File.txt`, `Sub/`, `dangling`, `folder-link`, in that order, because upper-case letters sort before lower-case ones. If the sidecar were listed, `._File.txt` would appear as a fifth entry at the front. If the link were followed, `folder-link/` would appear in place of `folder-link`.

The same listing is asked for as `Data` and as `DATA`, since a missing path component is looked up again ignoring case. The test also lists an empty folder, a missing folder and a plain file. The first gives an empty vector and the other two give `<unreadable>`, so a caller can tell a folder with nothing in it from one that could not be read.

The creation test ends with a snapshot taken by the test's own walk of the tree. I add a listing through the disk, under the other spelling `DATA`, which has to give `Sub.temp/`, `a.temp`, `b.temp`, `planted` and `taken`. This ties the two halves together: what the disk just created is also what it reports when asked for the folder's contents, and the planted link is still listed as a file.

The sidecar needs real contents. A file with a few arbitrary bytes under a `._` name could be treated as an ordinary file if the disk checks the format, and I cannot rule that out from the contract alone. `Sidecar` therefore builds a small valid AppleDouble file: magic and version, sixteen filler bytes, and one entry for the resource fork at offset 38. For the bytes `fork` the length field is 4 and the whole file is 42 bytes long. The strings are built with explicit lengths, because most of the header consists of zero bytes.

The move test starts with the moves that must not happen. `Data/File.txt` is sent to a file, to a dangling link and to a folder, `Data/Old` is sent to the existing folder `Data/Sub`, and a link is sent to the file it points to; each expects `kExists`. A missing source and a missing destination folder expect `kFailed`. After each attempt the snapshot must equal the one taken before, so a sidecar that moved on although its file stayed behind also fails the test.

Then the permitted moves follow. Moving `DATA/File.txt` to `Data/Sub/Moved.txt` has to leave `data` in `Data/Sub/Moved.txt` and the same 42 bytes in `Data/Sub/._Moved.txt`, with nothing left under either old name. `Data/Old` becomes `Data/New` with its inner file, and `Data/link` moves to `Data/Sub/link` and still reads `taken`. That last target no longer resolves from the new folder, which is right, because the link itself is moved and not rewritten.

The removal test deletes `Data/File.txt` and expects the sidecar to go with it. `RemoveFolder` has to refuse `Data/Full`, which holds a file, and `Data/folder-link`, which is a link and not a folder. The snapshot after that shows both still in place. Only then are the two links deleted, and their targets must survive: `Data/Full/keep.txt` keeps its contents, and `Data/Empty` is still there to be removed as an empty folder afterwards.

I compare whole snapshots in these tests instead of asking about individual names. A handful of `Exists` calls would confirm the names I thought of, while a snapshot also shows a stray sidecar or a temporary object that nobody expected. The case tables keep each refused move on one line, and the paths in the failure message make it clear which one went wrong.

Some behaviour I leave unasserted because the contract does not settle it, such as deleting a name that is already missing. I also do not use a different spelling for the last component of a file that has a sidecar, since how the sidecar's name is found in that case still has to be checked. The new tests end with `ForgetObjects` where they change the tree, so folders held by the shared disk do not carry over into a later test. Only `<algorithm>` and `<vector>` are needed as further headers.

@@ -1,6 +1,7 @@
 // The POSIX disk of the conflict manager on a real folder tree: what one look at a path says, where new
-// objects land when their folders are spelt in other letter case, and what it does with folders others
-// can write and with objects swapped in after it made them.
+// objects land when their folders are spelt in other letter case, how objects that were there before are
+// listed, moved and removed, and what it does with folders others can write and with objects swapped in
+// after it made them.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ConflictTestSupport.h"
 #include "Foundation/StringUtils.h"
@@ -30,6 +33,26 @@
   return system(command.c_str()) == 0 ? to : std::string();
 }
 
+// An AppleDouble file that holds only a resource fork of the given bytes (fewer than 256).
+std::string Sidecar(const std::string& fork) {
+  std::string out("\x00\x05\x16\x07\x00\x02\x00\x00", 8);  // magic, version
+  out.append(16, '\0');
+  // One entry: the resource fork (2), at offset 38, its length in the last of four bytes.
+  out.append("\x00\x01\x00\x00\x00\x02\x00\x00\x00\x26\x00\x00\x00", 13);
+  out += static_cast<char>(fork.size());
+  return out + fork;
+}
+
+// The names the disk lists in a folder, sorted, folders with a "/" at the end; "<unreadable>" when it fails.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  if (!ConflictManagerDisk::Posix().List(ToInstallerPath(folder), names, folders)) return {"<unreadable>"};
+  for (const std::string& name : folders) names.push_back(name + "/");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // One look answers what the two questions answer, for every kind of object, in either spelling; a name
@@ -40,6 +63,8 @@
   tree.WriteFile("Data/File.txt", "x");
   ASSERT_EQ(symlink("File.txt", tree.Path("Data/link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", tree.Path("Data/dangling").c_str()), 0);
+  tree.MakeFolder("Data/Sub");
+  ASSERT_EQ(symlink("Sub", tree.Path("Data/folder-link").c_str()), 0);
   const std::string program = CopyProgram(tree, "/bin/sleep", "Data/Running");
   ASSERT_FALSE(program.empty());
   pid_t running = 0;
@@ -57,6 +82,7 @@
       {"Missing/File.txt", 0, false}, {"Data/File.txt/below", 0, false}, {"Data", 2, false},
       {"data", 2, false}, {"Data/link", 1, false}, {"Data/dangling", 1, false},
       {"Data/Running", 1, true}, {"data/running", 1, true},
+      {"Data/folder-link", 1, false}, {"DATA/Folder-Link", 1, false},
   };
   TwoCallDisk twoCalls;
   for (const Case& c : cases) {
@@ -120,6 +146,8 @@
                                                                  {"Data/Sub.temp/c.temp", ""},
                                                                  {"Data/taken", "keep"},
                                                                  {"Data/planted", "L:nowhere"}}));
+  EXPECT_EQ(ListNames(tree.Path("DATA")),
+            (std::vector<std::string>{"Sub.temp/", "a.temp", "b.temp", "planted", "taken"}));
 }
 
 // A folder the disk made is renamed aside and another put in its place holding a link at the name of
@@ -165,6 +193,107 @@
   disk.ForgetObjects();
 }
 
+// A listing names each object once: a link is a file whatever it points to, and a sidecar belongs to
+// its file. An empty folder is not the same as one that cannot be read.
+TEST(ConflictManagerDisk, AListingFollowsNoLinkAndLeavesSidecarsOut) {
+  TempTree tree;
+  tree.MakeFolder("Data");
+  tree.MakeFolder("Data/Sub");
+  tree.MakeFolder("Empty");
+  tree.WriteFile("Data/Sub/inner.txt", "inner");
+  tree.WriteFile("Data/File.txt", "data");
+  tree.WriteFile("Data/._File.txt", Sidecar("fork"));
+  ASSERT_EQ(symlink("Sub", tree.Path("Data/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tree.Path("Data/dangling").c_str()), 0);
+  for (const char* folder : {"Data", "DATA"}) {
+    EXPECT_EQ(ListNames(tree.Path(folder)),
+              (std::vector<std::string>{"File.txt", "Sub/", "dangling", "folder-link"})) << folder;
+  }
+  EXPECT_EQ(ListNames(tree.Path("Empty")), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(tree.Path("Missing")), std::vector<std::string>{"<unreadable>"});
+  EXPECT_EQ(ListNames(tree.Path("Data/File.txt")), std::vector<std::string>{"<unreadable>"});
+}
+
+// An object that was there before moves whole, a file with its sidecar and a link as itself; a move that
+// is refused leaves everything where it was.
+TEST(ConflictManagerDisk, ExistingObjectsMoveWithTheirSidecarsAndReplaceNothing) {
+  TempTree tree;
+  tree.MakeFolder("Data");
+  tree.MakeFolder("Data/Sub");
+  tree.MakeFolder("Data/Old");
+  tree.WriteFile("Data/Old/inner.txt", "inner");
+  tree.WriteFile("Data/File.txt", "data");
+  tree.WriteFile("Data/._File.txt", Sidecar("fork"));
+  tree.WriteFile("Data/taken", "keep");
+  ASSERT_EQ(symlink("taken", tree.Path("Data/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tree.Path("Data/dangling").c_str()), 0);
+  ConflictManagerDisk& disk = ConflictManagerDisk::Posix();
+  const auto at = [&](const char* relative) { return ToInstallerPath(tree.Path(relative)); };
+  struct Case {
+    const char* from;
+    const char* to;
+    ConflictManagerDisk::Result result;
+  };
+  const Case refused[] = {
+      {"Data/File.txt", "Data/taken", ConflictManagerDisk::kExists},
+      {"Data/File.txt", "Data/dangling", ConflictManagerDisk::kExists},
+      {"Data/File.txt", "Data/Sub", ConflictManagerDisk::kExists},
+      {"Data/Old", "Data/Sub", ConflictManagerDisk::kExists},
+      {"Data/link", "Data/taken", ConflictManagerDisk::kExists},
+      {"Data/missing", "Data/free", ConflictManagerDisk::kFailed},
+      {"Data/File.txt", "Missing/File.txt", ConflictManagerDisk::kFailed},
+  };
+  const std::map<std::string, std::string> before = tree.Snapshot();
+  for (const Case& c : refused) {
+    EXPECT_EQ(disk.Move(at(c.from), at(c.to)), c.result) << c.from << " to " << c.to;
+    EXPECT_EQ(tree.Snapshot(), before) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(disk.Move(at("DATA/File.txt"), at("Data/Sub/Moved.txt")), ConflictManagerDisk::kDone);
+  EXPECT_EQ(disk.Move(at("Data/Old"), at("data/New")), ConflictManagerDisk::kDone);
+  EXPECT_EQ(disk.Move(at("Data/link"), at("Data/Sub/link")), ConflictManagerDisk::kDone);
+  EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"Data", "D"},
+                                                                 {"Data/New", "D"},
+                                                                 {"Data/New/inner.txt", "inner"},
+                                                                 {"Data/Sub", "D"},
+                                                                 {"Data/Sub/Moved.txt", "data"},
+                                                                 {"Data/Sub/._Moved.txt", Sidecar("fork")},
+                                                                 {"Data/Sub/link", "L:taken"},
+                                                                 {"Data/dangling", "L:nowhere"},
+                                                                 {"Data/taken", "keep"}}));
+  disk.ForgetObjects();
+}
+
+// A file goes with its sidecar, a link without what it points to, a folder only when it is empty.
+TEST(ConflictManagerDisk, RemovalTakesTheSidecarAndLeavesWhatALinkPointsTo) {
+  TempTree tree;
+  tree.MakeFolder("Data");
+  tree.MakeFolder("Data/Full");
+  tree.MakeFolder("Data/Empty");
+  tree.WriteFile("Data/Full/keep.txt", "keep");
+  tree.WriteFile("Data/File.txt", "data");
+  tree.WriteFile("Data/._File.txt", Sidecar("fork"));
+  ASSERT_EQ(symlink("Full/keep.txt", tree.Path("Data/link").c_str()), 0);
+  ASSERT_EQ(symlink("Empty", tree.Path("Data/folder-link").c_str()), 0);
+  ConflictManagerDisk& disk = ConflictManagerDisk::Posix();
+  const auto at = [&](const char* relative) { return ToInstallerPath(tree.Path(relative)); };
+  EXPECT_TRUE(disk.DeleteFile(at("Data/File.txt")));
+  EXPECT_FALSE(disk.RemoveFolder(at("Data/Full")));
+  EXPECT_FALSE(disk.RemoveFolder(at("Data/folder-link")));
+  std::map<std::string, std::string> left = {{"Data", "D"}, {"Data/Full", "D"}, {"Data/Full/keep.txt", "keep"},
+                                             {"Data/Empty", "D"}, {"Data/link", "L:Full/keep.txt"},
+                                             {"Data/folder-link", "L:Empty"}};
+  EXPECT_EQ(tree.Snapshot(), left);
+  EXPECT_TRUE(disk.DeleteFile(at("Data/link")));
+  EXPECT_TRUE(disk.DeleteFile(at("Data/folder-link")));
+  left.erase("Data/link");
+  left.erase("Data/folder-link");
+  EXPECT_EQ(tree.Snapshot(), left);
+  EXPECT_TRUE(disk.RemoveFolder(at("Data/Empty")));
+  left.erase("Data/Empty");
+  EXPECT_EQ(tree.Snapshot(), left);
+  disk.ForgetObjects();
+}
+
 // Whether the install may write in a folder: the user's or root's, written by others only when sticky,
 // by its group only when sticky, set-group-id or the owner's own; a link on the way only when nobody
 // else can have made it. A refused folder gets nothing made in it, and a folder below it is refused in
